The pipeline tests reach the program only through the `calc_and_draw` that returns a fresh `Projection`. The overload that refills an existing projection, which a drag relies on, is never run. Neither are `recompute` and `draw_canvas` as separate steps. A stale entry or a leftover table-full flag would therefore go unnoticed. Please have each recompute in these tests also confirm that refilling gives the same tables, messages and picture, including after full tables. Please also cover the inputs that change the whole map but are untested here: the table shown, the equal-area projection, and the lower and both hemispheres.

The fixture's `compute()` makes a new `Projection` on each call, copies its `tables` and `report` into the fixture and prints the messages. Because the projection is a local constant, nothing survives from one call to the next. That is fine for checking a single picture, but it means these tests cannot see a fault that needs state from an earlier recompute.

I know from the pipeline header that there is a second form of `calc_and_draw` which writes into a projection the caller keeps, and that a drag uses this form so that the tables keep their room. Refilling is riskier than returning a new object, because each vector must be emptied and each report flag must go back to false. A forgotten reset would leave poles from the previous view in the table, or would suppress traces because of a full table that no longer exists.

A concrete sequence shows the gap. With `inputs.range = 20` both tables stop at 5000 entries and both flags are set. If the range then goes back to 3, the present `compute()` builds a fresh projection with 57 poles, 57 axes and clear flags, whatever the refilling form would do. With the new lines the same projection object goes through both steps, so a missing clear shows up as a wrong table size and a missing flag reset as a leftover message.

I could write one dedicated test for the refilling form and leave `compute()` alone. I prefer to put the comparison inside `compute()`, because every test already calls it and several call it more than once with different inputs. The direction kind, turn, net and map diameter then all become transitions for the kept projection at no extra cost per test. A dedicated test is still worthwhile for the step from full tables to small ones, which no test takes at present.

The comparison covers the poles, the axes, the zone list, the messages and the canvas items. `TableEntry` has no equality operator, so a helper compares its fields and names the first entry that differs. Exact equality is right here, since both forms should run the same arithmetic on the same inputs, and a tolerance would only hide a difference. `DisplayItem` does have a defaulted equality, so the two item lists compare directly. I wrap that comparison in `EXPECT_TRUE` so that a failure does not dump every item as raw bytes.

The kept projection needs a canvas of its own, because drawing on `canvas` a second time would disturb what the tests read. One detail matters: a display item records its font, and the font test sets `canvas.FontSize` to 12 before it recomputes. If the second canvas started at another size, items drawn before the labels set their own font might differ for a reason unrelated to the projection. Copying the size across before drawing gives both canvases the same start. The font test can then also require the second canvas to end at 7.

The two separate steps get their own test. It calls `recompute`, passes the result to `draw_canvas` on an empty display list, and then compares both the projection and the items with those of `compute()`. I use the direction (1 1 2), the turn (0.6, 0.8) and the net switched on, so that the comparison covers more than the start-up picture and includes the net under the marks. Both display lists are new at that point, so they begin with the same pen and font.

The choice of shown table needs a cell in which planes and axes differ. In the start-up cube (h k l) and [h k l] point the same way, so marking the wrong table would look correct. With `beta` at 110, [1 0 0] lies 20 degrees from the normal of (1 0 0), and no plane within the search range is parallel to it. There must therefore be no circle at [1 0 0] while planes are shown, and one there when axes are shown. In the other direction I use (0 0 1), because (1 0 0) sits at the map centre, where the primitive and the centre mark are always drawn.

To find marks I look for a circle of any radius centred within one twip of the expected device position. The test is about which table is marked and not about the size of a mark, so it should not depend on the radius. One twip is a small distance on this map, where one map unit is 40 twips, so it cannot confuse the positions I compare.

For the equal-area projection the centre and the primitive do not discriminate, because both projections put the centre at 0 and the rim at 100. A direction at 45 degrees does. The pole (1 1 0) lies at 100(√2 − 1), about 41.42, in the stereographic map and at 100√2·sin 22.5°, about 54.12, in the equal-area map. Under both it points towards (0 1 0), so its x is 0 and its y is negative. Checking both values shows that the input really changes the map, and the rim pole (0 1 0) is checked to stay at (0, -100).

The lower map should be the exact point reflection of the upper one, with the indices negated. I test this with an oblique cell and the direction (1 1 2), so that cubic symmetry cannot hide a wrong sign. For each upper entry (i j k) the lower table must hold (-i -j -k) at the negated point. Entries well inside the primitive must carry the `lower` flag. I leave the flag alone close to the primitive, where a direction belongs to both halves and its value would be a matter of convention.

With both hemispheres the start-up values give counts that can be worked out by hand. Within 3 of the origin there are 98 reduced triples, and 16 of them have h = 0 and lie on the primitive. The other 82 divide into 41 on each side, and 41 plus 16 gives the 57 of the default picture. Drawing both halves must therefore give 98 entries, of which 41 are flagged as lower. The pair (1 1 0) and (-1 -1 0) pins the reflection itself.

In the test that shrinks the tables I also check that the capacity of both stays at 5000 or more. The header promises that the tables keep their room, and that is the reason the refilling form exists. Replacing the vectors with new ones would still give correct contents, so only the capacity check can notice that loss.

For the hemisphere and equal-area cases I assert on the tables alone and leave the canvas to the comparison in `compute()`. Details such as how a lower mark is drawn probably have tests nearer to the drawing code, and guessing at them here would make these tests brittle. The additional work per recompute is one more calculation and one linear comparison, which is acceptable even with 5000 entries in each table.

@@ -3,13 +3,16 @@
  * picture: table sizes, the order of items on the canvas, the primitive and centre mark drawn
  * last, and the error lines on the window. compute() does one recompute the way the window does,
  * copying the returned tables and report into the fixture and printing the report, so each test
- * sets its inputs or the net first and then calls it. The helpers search the canvas display list
- * by item kind and radius. Positions use the display transform at the default map diameter 20,
+ * sets its inputs or the net first and then calls it. It also refills a projection kept from call
+ * to call, as a drag does, and checks that this gives the same tables, messages and picture. The
+ * helpers search the canvas display list by item kind, radius and position, and compare tables
+ * entry by entry. Positions use the display transform at the default map diameter 20,
  * which puts map point (x, y) at device point (4500 + 40x, 4050 - 40y).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/net_style.h"
 #include "projection_fixture.h"
@@ -25,12 +28,18 @@
  protected:
   // One recompute as the window runs it: the canvas redrawn, the report printed on the window.
   void compute() {
+    // Display items record their font, so both canvases must start from the same size.
+    kept_canvas.FontSize = canvas.FontSize;
     // Tables and report are copied out so the helpers and tests read the last recompute;
     // print_report does not clear the window, so messages from repeated calls stack up.
     const Projection projection = calc_and_draw(inputs, net, limit_r, canvas);
     tables = projection.tables;
     report = projection.report;
     print_report(report, window);
+    // The kept projection still holds the previous recompute; nothing of it may show through.
+    calc_and_draw(inputs, net, limit_r, kept_canvas, kept);
+    expect_same_projection(kept, projection);
+    EXPECT_TRUE(kept_canvas.items() == canvas.items());
   }
 
   // The zone of an axis on the primitive is drawn as the diameter across it.
@@ -54,6 +63,15 @@
     return false;
   }
 
+  // Whether a circle of any radius is centred within a twip of a map point's device position.
+  bool has_circle_at(const MapPoint& p) const {
+    const double X = 4500 + 40 * p.x, Y = 4050 - 40 * p.y;
+    for (const DisplayItem& circle : items(canvas, Kind::circle)) {
+      if (std::hypot(circle.x1 - X, circle.y1 - Y) < 1) return true;
+    }
+    return false;
+  }
+
   // Position of the first item of a kind, or the item count when there is none.
   std::size_t first(Kind kind, double radius = -1) const {
     // A negative radius accepts any radius; otherwise the radius must match exactly, which picks
@@ -63,6 +81,45 @@
       if (all[i].kind == kind && (radius < 0 || all[i].r == radius)) return i;
     }
     return all.size();
+  }
+
+  // The same entries in the same order, compared exactly: both come from the same arithmetic.
+  static void expect_same_table(const std::vector<TableEntry>& got,
+                                const std::vector<TableEntry>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      const TableEntry& g = got[n];
+      const TableEntry& w = wanted[n];
+      ASSERT_TRUE(g.i == w.i && g.j == w.j && g.k == w.k) << "indices of entry " << n;
+      ASSERT_TRUE(g.p.x == w.p.x && g.p.y == w.p.y) << "map point of entry " << n;
+      ASSERT_TRUE(g.v.x == w.v.x && g.v.y == w.v.y && g.v.z == w.v.z) << "vector of entry " << n;
+      ASSERT_EQ(g.lower, w.lower) << "hemisphere of entry " << n;
+    }
+  }
+
+  // The same tables, zones and messages.
+  static void expect_same_projection(const Projection& got, const Projection& wanted) {
+    expect_same_table(got.tables.poles, wanted.tables.poles);
+    expect_same_table(got.tables.axes, wanted.tables.axes);
+    EXPECT_EQ(got.tables.zones, wanted.tables.zones);
+    EXPECT_EQ(got.report.messages(), wanted.report.messages());
+  }
+
+  // Every entry (i j k) of the upper map has (-i -j -k) at the negated point of the lower map.
+  static void expect_point_reflection(const std::vector<TableEntry>& upper,
+                                      const std::vector<TableEntry>& lower) {
+    ASSERT_EQ(upper.size(), lower.size());
+    for (const TableEntry& entry : upper) {
+      const int n = slot_of(lower, -entry.i, -entry.j, -entry.k);
+      ASSERT_GE(n, 0) << entry.i << " " << entry.j << " " << entry.k;
+      EXPECT_NEAR(lower[n].p.x, -entry.p.x, 1e-9);
+      EXPECT_NEAR(lower[n].p.y, -entry.p.y, 1e-9);
+      // A direction on the primitive belongs to both halves, so only those inside it are checked.
+      if (std::hypot(entry.p.x, entry.p.y) < 99) {
+        EXPECT_FALSE(entry.lower);
+        EXPECT_TRUE(lower[n].lower);
+      }
+    }
   }
 
   // Checks the last two canvas items: the primitive circle at the display centre in colour 0 with
@@ -93,6 +150,9 @@
   // Report of the last compute(); print_report writes its messages and table-full flags to the
   // window.
   RecomputeReport report;
+  // Refilled by every compute() and never replaced, with a canvas of its own to draw on.
+  Projection kept;
+  DisplayList kept_canvas{kCanvasWidth, kCanvasHeight};
 };
 
 // The computed basis puts the twelve {2 2 1} a few ulps beyond |g| = 3; they are on the cut-off.
@@ -134,6 +194,20 @@
   EXPECT_TRUE(window.items().empty());
 }
 
+TEST_F(Pipeline, RecomputeThenDrawCanvasGivesTheSamePicture) {
+  // An oblique, turned view with the net on, so that more than the start-up picture is compared.
+  inputs.direction = {1, 1, 2};
+  inputs.turn = {0.6, 0.8};
+  net.on = true;
+  DisplayList two_steps{kCanvasWidth, kCanvasHeight};
+  const Projection projection = recompute(inputs);
+  draw_canvas(projection, inputs, net, limit_r, two_steps);
+
+  compute();
+  expect_same_projection(projection, kept);
+  EXPECT_TRUE(two_steps.items() == canvas.items());
+}
+
 TEST_F(Pipeline, MapDiameterSetsThePrimitiveWhateverTheView) {
   // An off-axis direction and a turn of (0.6, 0.8) change the view but not the primitive: map
   // diameter 15 gives a radius of 2 * 15 * 100 = 3000.
@@ -196,6 +270,24 @@
   EXPECT_NEAR(std::hypot(a.x, a.y), 0, 1e-9);
 }
 
+TEST_F(Pipeline, TheShownKindChoosesTheTableThatIsMarked) {
+  // In the monoclinic cell no plane normal in range is parallel to [1 0 0], and no axis in range
+  // is parallel to the normal of (0 0 1), so each marks a place the other table leaves empty.
+  inputs.cell.beta = 110;
+  compute();
+  ASSERT_GE(pole_slot(0, 0, 1), 0);
+  ASSERT_GE(axis_slot(1, 0, 0), 0);
+  const MapPoint plane_only = tables.poles[pole_slot(0, 0, 1)].p;
+  const MapPoint axis_only = tables.axes[axis_slot(1, 0, 0)].p;
+  for (const TableEntry& pole : tables.poles) EXPECT_TRUE(has_circle_at(pole.p));
+  EXPECT_FALSE(has_circle_at(axis_only));
+
+  inputs.shown = ShownKind::axes;
+  compute();
+  for (const TableEntry& axis : tables.axes) EXPECT_TRUE(has_circle_at(axis.p));
+  EXPECT_FALSE(has_circle_at(plane_only));
+}
+
 TEST_F(Pipeline, InPlaneTurnRotatesThePicture) {
   compute();
   const MapPoint p = tables.poles[pole_slot(0, 1, 0)].p;
@@ -209,6 +301,55 @@
   const MapPoint turned = tables.poles[pole_slot(0, 1, 0)].p;
   EXPECT_NEAR(turned.x, 100, 1e-9);
   EXPECT_NEAR(turned.y, 0, 1e-9);
+}
+
+TEST_F(Pipeline, EqualAreaMovesThePolesBetweenCentreAndPrimitive) {
+  // (1 1 0) is 45 degrees from the centre: 100 tan(22.5) from it in the stereographic map.
+  compute();
+  EXPECT_NEAR(tables.poles[pole_slot(1, 1, 0)].p.y, -100 * (std::sqrt(2.0) - 1), 1e-9);
+
+  // In the equal-area map it is 100 sqrt(2) sin(22.5) away, which is 100 sqrt(1 - sqrt(1/2)).
+  inputs.projection = ProjectionKind::equal_area;
+  compute();
+  const MapPoint between = tables.poles[pole_slot(1, 1, 0)].p;
+  EXPECT_NEAR(between.x, 0, 1e-9);
+  EXPECT_NEAR(between.y, -100 * std::sqrt(1 - std::sqrt(0.5)), 1e-9);
+  // The primitive is the same circle in both.
+  EXPECT_NEAR(tables.poles[pole_slot(0, 1, 0)].p.y, -100, 1e-9);
+}
+
+TEST_F(Pipeline, TheLowerMapIsThePointReflectionOfTheUpperOne) {
+  // An oblique cell and direction, so that no symmetry can hide a wrong sign.
+  inputs.cell.beta = 110;
+  inputs.direction = {1, 1, 2};
+  compute();
+  const Tables upper = tables;
+
+  inputs.hemisphere = Hemisphere::lower;
+  compute();
+  expect_point_reflection(upper.poles, tables.poles);
+  expect_point_reflection(upper.axes, tables.axes);
+}
+
+TEST_F(Pipeline, BothHemispheresAddTheFarSideToTheUpperMap) {
+  // Of the 98 reduced triples within 3 of the origin, 16 lie on the primitive and 41 on each side
+  // of it: the 57 of the upper map are joined by the 41 of the far side.
+  inputs.hemisphere = Hemisphere::both;
+  compute();
+  EXPECT_EQ(tables.poles.size(), 98u);
+  EXPECT_EQ(tables.axes.size(), 98u);
+  int far_side = 0;
+  for (const TableEntry& pole : tables.poles) far_side += pole.lower ? 1 : 0;
+  EXPECT_EQ(far_side, 41);
+
+  ASSERT_GE(pole_slot(1, 1, 0), 0);
+  ASSERT_GE(pole_slot(-1, -1, 0), 0);
+  const TableEntry& upper_twin = tables.poles[pole_slot(1, 1, 0)];
+  const TableEntry& lower_twin = tables.poles[pole_slot(-1, -1, 0)];
+  EXPECT_FALSE(upper_twin.lower);
+  EXPECT_TRUE(lower_twin.lower);
+  EXPECT_NEAR(lower_twin.p.x, -upper_twin.p.x, 1e-9);
+  EXPECT_NEAR(lower_twin.p.y, -upper_twin.p.y, 1e-9);
 }
 
 TEST_F(Pipeline, HexagonalCellDrawsItsTracesThroughItsPoles) {
@@ -261,6 +402,28 @@
   expect_primitive_and_centre_mark_last(4000);
 }
 
+TEST_F(Pipeline, AKeptProjectionForgetsItsFullTablesButKeepsTheirRoom) {
+  inputs.range = 20;
+  compute();
+  ASSERT_EQ(kept.tables.poles.size(), 5000u);
+  ASSERT_EQ(kept.tables.axes.size(), 5000u);
+  ASSERT_EQ(kept.report.messages().size(), 2u);
+
+  // Back at the start-up range, neither the old entries nor the old flags may remain.
+  inputs.range = 3;
+  compute();
+  EXPECT_EQ(kept.tables.poles.size(), 57u);
+  EXPECT_EQ(kept.tables.axes.size(), 57u);
+  EXPECT_EQ(kept.tables.zones.size(), 21u);
+  EXPECT_FALSE(kept.report.pole_table_full);
+  EXPECT_FALSE(kept.report.axis_table_full);
+  EXPECT_EQ(items(kept_canvas, Kind::arc).size(), 4u);
+  EXPECT_EQ(items(kept_canvas, Kind::line).size(), 8u);
+  // A drag relies on the tables not being allocated again.
+  EXPECT_GE(kept.tables.poles.capacity(), 5000u);
+  EXPECT_GE(kept.tables.axes.capacity(), 5000u);
+}
+
 TEST_F(Pipeline, LeavesTheCanvasAtFontSeven) {
   // Even with labels at 12 and the canvas set to 12 beforehand, a recompute ends with the canvas
   // font at 7.
@@ -268,6 +431,7 @@
   canvas.FontSize = 12;
   compute();
   EXPECT_EQ(canvas.FontSize, 7);
+  EXPECT_EQ(kept_canvas.FontSize, 7);
 }
 
 }  // namespace
